The splash popup's code spells its decisions in raw numbers and packed expressions. The stored policy acceptance is a bare 1 in three places, and a full bar is another bare 1. The wait for remote values asks for the same service twice inside one long condition, and the timed fill is a guarded division in a ternary. A reader must work out which 1 means what before changing anything. Please make these decisions readable by name, each stated once. The bar's progress, the logged messages, the remote wait and the scene request must stay exactly as they are.

The number 1 has two unrelated meanings in this flow. `GameData::SetPP(1)` and the two comparisons `GameData::PP() == 1` use it as the stored value for an accepted policy. The cap in the `shown_` calculation and the test `progress_ >= 1.0f` use it as a full loading bar. Nothing in those lines tells the two apart except the surrounding call, and the acceptance check is written out separately in `start` and in `update`.

`LoadedShare` has a different awkwardness. Its `remoteDone` joins three conditions: no service is installed, the service is ready, or the wait has run out. It first calls `Services::installedRemoteConfig()` to see whether a service exists, then goes through `Services::remoteConfig()` to reach what is presumably that same service. The reader has to know that the second call is only safe to trust because of the first. The log loop in `update` has the same pattern on a smaller scale, since it calls `load->error()` to test it and again to print it.

I want each decision to have a name and a single definition. Two constants, `kAcceptedPP` and `kFullBar`, separate the two meanings of 1. `AcceptanceStored` answers whether the stored value says accepted, `RemoteValuesSettled` answers whether any remote values are still to come, and `NextTimedShare` works out the timed share for the next frame. All of them sit in an unnamed namespace in this source file, because none needs private state. Private member functions would read just as well, but they would put details in the class declaration that no caller needs.

`RemoteValuesSettled` takes the pointer from `installedRemoteConfig()` and asks that pointer whether it is ready. This assumes that `remoteConfig()` returns the installed service whenever there is one, which is how the locator is documented. The elapsed-time test stays in `LoadedShare` as `waitOver`, because it needs `acceptedAt_` and `RemoteWaitSeconds`. The tolerance `eng::kTimeEpsilon` and the `>=` comparison stay as they are, so the wait ends on the same frame as before.

For the timed fill I keep the comparison as `loadingSeconds > 0` with the full bar as the fallthrough. Testing for `<= 0` first looks equivalent, but it would treat a value that is not a number differently: today such a value fails `> 0` and gives a full share. With `LoadingSeconds` at 3, `shown_` at 0.5 and a frame of 0.03 s, the present expression gives 0.51, and `NextTimedShare(0.5, 0.03, 3)` gives 0.51 as well. With `LoadingSeconds` at 0, both give 1 without dividing.

The remote wait can be checked the same way. Take two files of which one is loaded, a service that is installed but not ready, and 2 s gone of a `RemoteWaitSeconds` of 5. Today `remoteDone` is false, `done` stays at 1 and the share is 1 / 3. Under the new condition `RemoteValuesSettled()` is false and `waitOver` is false, so the share is again 1 / 3. At 5 s `waitOver` becomes true and the share is 2 / 3. With no service installed, the share is 2 / 3 from the start in both forms.

The comments have to move with the code they explain. The remark that there is nothing to wait for without a service belongs above `RemoteValuesSettled`, and the example of 0.03 s adding 0.01 belongs above `NextTimedShare`. The remark about the accept button storing "PP" stays in `update`, because it explains why `update` checks at all. In the log loop, `error` becomes a local pointer, and the message keeps its "splash: " prefix and its text.

Since behaviour must not change, existing tests should pass untouched; `AcceptPolicy` is called from the splash scene and from a test, and its signature stays as it is. The cases most worth pinning down are a zero `LoadingSeconds`, a missing remote service, and a service that never becomes ready before the wait runs out. A test of a failed preload should also confirm that its error is logged once and that the next scene is still requested.

@@ -17,6 +17,31 @@
 
 namespace game {
 
+namespace {
+
+// What GameData::PP() holds once the privacy policy is accepted.
+constexpr int kAcceptedPP = 1;
+// The loading bar, and each share it is worked out from, runs from 0 to this.
+constexpr float kFullBar = 1.0f;
+
+bool AcceptanceStored() { return GameData::PP() == kAcceptedPP; }
+
+// True once no remote value is still to come. Without a remote configuration service there is
+// nothing to wait for.
+bool RemoteValuesSettled() {
+    const RemoteConfigService* remote = Services::installedRemoteConfig();
+    return !remote || remote->IsReady();
+}
+
+// The timed share of the bar one frame on. With loadingSeconds at 3, a frame of 0.03 s adds 0.01.
+// Zero or less skips the timed fill and avoids the division.
+float NextTimedShare(float shown, float deltaTime, float loadingSeconds) {
+    if (loadingSeconds > 0) return std::min(shown + deltaTime / loadingSeconds, kFullBar);
+    return kFullBar;
+}
+
+}  // namespace
+
 void SplashPopup::reflect(eng::Reflector& r) {
     r.field("PolicyPanel", PolicyPanel);
     r.field("Splash", Splash);
@@ -27,14 +52,14 @@
 }
 
 void SplashPopup::AcceptPolicy() {
-    GameData::SetPP(1);
+    GameData::SetPP(kAcceptedPP);
     // A second press must not queue the preload files again, as loads_ would then count them
     // twice.
     if (!accepted_) begin();
 }
 
 void SplashPopup::start() {
-    if (GameData::PP() == 1) {
+    if (AcceptanceStored()) {
         begin();
     } else if (PolicyPanel) {
         PolicyPanel->setActive(true);
@@ -45,10 +70,8 @@
     if (!accepted_) return 0;
     float done = 0;
     for (const auto& load : loads_) done += load->progress();
-    // Without a remote configuration service there is nothing to wait for.
-    const bool remoteDone = !Services::installedRemoteConfig() || Services::remoteConfig().IsReady() ||
-                            time().unscaledTime - acceptedAt_ >= RemoteWaitSeconds - eng::kTimeEpsilon;
-    if (remoteDone) done += 1;
+    const bool waitOver = time().unscaledTime - acceptedAt_ >= RemoteWaitSeconds - eng::kTimeEpsilon;
+    if (RemoteValuesSettled() || waitOver) done += 1;
     // The remote wait counts as one more item. With two files at 1.0 and 0.5 and no remote values
     // yet, the share is 1.5 / 3 = 0.5.
     return done / static_cast<float>(loads_.size() + 1);
@@ -57,20 +80,18 @@
 void SplashPopup::update() {
     // The splash component's own accept button stores "PP" too.
     if (!accepted_) {
-        if (GameData::PP() == 1) begin();
+        if (AcceptanceStored()) begin();
         return;
     }
     if (sceneRequested_) return;
-    // With LoadingSeconds at 3, a frame of 0.03 s adds 0.01. Zero or less skips the timed fill and
-    // avoids the division.
-    shown_ = LoadingSeconds > 0 ? std::min(shown_ + time().deltaTime / LoadingSeconds, 1.0f) : 1.0f;
+    shown_ = NextTimedShare(shown_, time().deltaTime, LoadingSeconds);
     progress_ = std::min(shown_, LoadedShare());
     if (Splash) Splash->OnLoadingLevel(progress_);
-    if (progress_ >= 1.0f) {
+    if (progress_ >= kFullBar) {
         // Later updates return early on this flag, so the scene is requested once.
         sceneRequested_ = true;
         for (const auto& load : loads_)
-            if (load->error()) eng::log::error("splash: " + load->error()->text());
+            if (const eng::ContentError* error = load->error()) eng::log::error("splash: " + error->text());
         RemoteConfig::CheckRemoteValues();
         world().loadScene(NextScene);
     }
